The frozen-desktop pick is harder to follow than it should be. The rule for handing over to the fallback picker is written out twice. One mutable result is shared by branches that end the pick in quite different ways. In the part that shows the frozen desktop, the trace output, the capture and the teardown before the fallback are tangled in nested blocks. Please simplify it so that each way a pick can end is easy to read and the fallback rule is stated once. Results, the trace text and the order in which things go off the screen must stay as they are.

`Pick` takes the screenshot and then branches on `shot.outcome`. `PickOver` shows the frozen desktop and branches again on what `Show` returned. Both functions start from a default `ScreenPickResult`, whose `end` is `SCREENPICK_CANCELLED`, and return that same variable from several places. To know what `return result` means in one branch, I have to check whether anything wrote to it earlier. In `Pick` only the `SCREENSHOT_PORTAL_GONE` branch writes to it, and in `PickOver` only the capture does.

The expression that prefers `m_fallback` and otherwise returns the default result stands in both functions. In `PickOver` it is also joined with a test for `FROZEN_NOT_SHOWN`, so a single conditional covers two unrelated endings: the user pressing Esc while the desktop drew, and there being nothing to show the desktop on. The comment above it has to explain both at once. If the fallback rule ever changes, two places have to change with it.

The inner block in `PickOver` matters, although nothing there says so. It makes the `FrozenDesktop` go away before the fallback runs, and its destructor takes the frozen windows off the screen and frees the image. The fallback that the program passes in is the desktop's own color picker, so a frozen picture still standing over the screen would be in its way. Any simplification has to keep that order, and I would rather have it stated than implied by a closing brace.

I therefore give each ending its own return. `PickByFallback` holds the fallback rule, and `PickByCapture` runs the capture window and builds its result. `PickOver` becomes a switch over the `Show` result: `FROZEN_DRAWN` and `FROZEN_LATE` lead to the capture, `FROZEN_NOT_SHOWN` leads to the fallback, and the default, which is the Esc case, returns a cancelled result. The trace line moves into a free function, `TraceFrozenDesktop`, because it needs nothing from the picker object and its long `fprintf` hides the two lines that do the work.

For the teardown I hold the `FrozenDesktop` in a `std::unique_ptr` and reset it just before calling the fallback. I could keep the nested block and switch after it, but then the capture would still have to run inside the block and the decision would stay split in two. Another choice is to let `PickOver` report to `Pick` that nothing was shown and call the fallback there, but that needs one more result value for a single case. The explicit reset costs one small allocation per pick, which is nothing beside a screenshot, and it names the moment when the desktop goes.

The capture must still run while the frozen desktop is up. `return PickByCapture();` evaluates the call before the local `desktop` is destroyed, so the windows and the image outlive the capture window as they do now. The size and factor are still copied before the screenshot is moved into the desktop, because the trace needs them afterwards. The trace function takes the clock itself rather than a number of milliseconds, so the elapsed time is still read only when tracing is on.

Suppose the screenshot is taken, `Show` returns `FROZEN_LATE`, and the capture returns true with the color `RGB(255, 0, 0)`. Today the first branch prints the trace, if it is asked for, with " (not yet drawn)" at its end, and the result has `end` equal to `SCREENPICK_COLOR` and `color` equal to 255. With the switch, the same case calls `TraceFrozenDesktop` with `drawn` false and then `PickByCapture`, which gives the same two values. If the capture returns false, `end` stays `SCREENPICK_CANCELLED`, and whatever the capture wrote to `color` is still passed along, as it is now.

Now suppose `Show` returns `FROZEN_NOT_SHOWN`. Today the block ends, the desktop is destroyed, and the fallback's result is returned unchanged, or a cancelled one if there is no fallback. The new case resets `desktop` first and returns exactly that through `PickByFallback`. For `SCREENSHOT_PORTAL_GONE`, `ScreenPickResult{SCREENPICK_FAILED}` sets only the first member, so `color` stays 0 and `noPicker` stays false. That keeps the distinction the comment there makes between a failed pick and a desktop that offers no picker.

No caller has to change, since the constructor and `MakeFrozenScreenPicker` keep their signatures. The point most worth pinning down in a test is the order in the `FROZEN_NOT_SHOWN` case: a fallback that checks, when its `Pick` is called, that no frozen desktop is up any more. A second check could use a null fallback and expect `SCREENPICK_CANCELLED` after a refused screenshot. Provoking these outcomes probably needs a stand-in portal, so I rely here on each branch matching its present counterpart.

@@ -18,6 +18,14 @@
 // anyway.
 constexpr int kDrawWaitMs = 2000;
 
+// When picks are traced, says that the frozen desktop is up and how long
+// that took since `clock` started.
+void TraceFrozenDesktop(const QSize& size, double factor, const QElapsedTimer& clock, bool drawn) {
+  if (!TracingPicks()) return;
+  std::fprintf(stderr, "velorin: pick: frozen desktop %dx%d at factor %.4g on screen %lld ms after the press%s\n",
+               size.width(), size.height(), factor, (long long)clock.elapsed(), drawn ? "" : " (not yet drawn)");
+}
+
 class FrozenScreenPicker : public ScreenPicker {
  public:
   FrozenScreenPicker(HWND owner, const DesktopWaitTexts* wait, CaptureWindowRun capture,
@@ -28,42 +36,46 @@
     QElapsedTimer clock;
     clock.start();
     Screenshot shot = TakeScreenshot(m_owner, m_wait);
-    ScreenPickResult result;
     switch (shot.outcome) {
       case SCREENSHOT_TAKEN: return PickOver(std::move(shot), clock);
-      case SCREENSHOT_CANCELLED: return result;
+      case SCREENSHOT_CANCELLED: return {};
       case SCREENSHOT_PORTAL_GONE:
         // The portal went away while it had the question: its picker went
         // with it, and the user is told the pick failed, not that the
         // desktop offers none.
-        result.end = SCREENPICK_FAILED;
-        return result;
-      default: return m_fallback ? m_fallback->Pick() : result;
+        return ScreenPickResult{SCREENPICK_FAILED};
+      default: return PickByFallback();
     }
   }
 
  private:
   ScreenPickResult PickOver(Screenshot shot, const QElapsedTimer& clock) {
-    ScreenPickResult result;
     const QSize size = shot.image.size();
     const double factor = shot.factor;
-    int shown;
-    {
-      FrozenDesktop desktop(std::move(shot));
-      shown = desktop.Show(kDrawWaitMs);
-      if (shown == FROZEN_DRAWN || shown == FROZEN_LATE) {
-        if (TracingPicks()) {
-          std::fprintf(stderr, "velorin: pick: frozen desktop %dx%d at factor %.4g on screen %lld ms after the press%s\n",
-                       size.width(), size.height(), factor, (long long)clock.elapsed(),
-                       shown == FROZEN_DRAWN ? "" : " (not yet drawn)");
-        }
-        if (m_capture && m_capture(&result.color)) result.end = SCREENPICK_COLOR;
-        return result;
-      }
+    auto desktop = std::make_unique<FrozenDesktop>(std::move(shot));
+    const int shown = desktop->Show(kDrawWaitMs);
+    switch (shown) {
+      case FROZEN_DRAWN:
+      case FROZEN_LATE:
+        TraceFrozenDesktop(size, factor, clock, shown == FROZEN_DRAWN);
+        return PickByCapture();
+      case FROZEN_NOT_SHOWN:
+        // Nothing to show it on: it is gone before the fallback picks.
+        desktop.reset();
+        return PickByFallback();
+      default: return {};  // given up while it drew (Esc)
     }
-    // Given up while it drew (Esc), or nothing to show it on.
-    return shown == FROZEN_NOT_SHOWN && m_fallback ? m_fallback->Pick() : result;
   }
+
+  // Runs the capture window over the frozen desktop now shown.
+  ScreenPickResult PickByCapture() {
+    ScreenPickResult result;
+    if (m_capture && m_capture(&result.color)) result.end = SCREENPICK_COLOR;
+    return result;
+  }
+
+  // Where no screenshot can serve; without a fallback the pick is cancelled.
+  ScreenPickResult PickByFallback() { return m_fallback ? m_fallback->Pick() : ScreenPickResult(); }
 
   HWND m_owner;
   const DesktopWaitTexts* m_wait;
